Let users add a torrent by its info hash alone. People often have just the hash, yet torrentAddFromLink passes on whatever it is given as the "filename" of torrent-add, so the daemon gets a string that is neither a path nor a link. A bare info hash, either 40 hexadecimal digits or 32 base32 digits in upper or lower case, should reach the daemon as the magnet link for that hash, even when it was pasted with spaces or line breaks around it. Any other text must be sent exactly as it is today.

torrentAddFromLink does no interpretation at all. It wraps its argument in a Value, puts that under "filename" and sends "torrent-add" with kTagTorrentAddFromLink. That is right for a path, a web address or a magnet link, because each of them already says what it is. An info hash on its own does not, so the daemon will probably take it for a file name, fail to find such a file and answer with an error.

The missing piece is small, because a magnet link needs nothing beyond the hash: the prefix "magnet:?xt=urn:btih:" followed by the hash is already a complete link. The call can therefore keep its method, its argument key and its tag, and only the value under "filename" changes. I see no reason for a separate call for hashes, since a user pastes either kind of text into the same field, and every caller would then have to tell the two apart. ServerViewController passes its link straight to torrentAddFromLink, and so does the daemon integration test, so doing the conversion here serves both. Whether the screen filters the text before it makes the call still has to be checked.

Recognition has to be strict, because the same parameter also carries paths and addresses. A version 1 info hash is 20 bytes, which gives 40 digits in base 16 or 32 digits in base 32. I accept exactly those two lengths, and each length only with its own alphabet. The base32 alphabet is the letters plus the digits 2 to 7, so a 32-character hexadecimal checksum that contains a 0, 1, 8 or 9 is not mistaken for an info hash. Letters count in either case, and the hash goes into the link as it was typed, because I have no reason to rewrite its case.

Whitespace needs a little care. A hash copied from a page or a terminal easily brings a space or a line break with it, and a strict length check would then reject it. So I strip spaces, tabs, carriage returns and newlines before testing for a hash, but I use the stripped text only when the test succeeds. Stripping every link would be simpler, but a file name may legitimately end in a space, and such a path must still arrive unchanged. Text made up only of whitespace strips to an empty view, which has neither length, so it also goes out as it came.

Take "0123456789abcdef0123456789abcdef01234567" followed by a newline. Today "filename" holds those 40 digits and the newline. With the conversion it holds "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567", without the newline. By contrast, "/tmp/a.torrent" gives "/tmp/a.torrent" both before and after, because its length matches neither form.

One input that could have had a meaning before does change. A relative file name that consists of exactly 40 hexadecimal digits, or of 32 base32 digits, with no extension, is now read as a hash. I accept that, because a torrent file normally carries an extension and a path normally contains a slash, and either character rules out a match. Anyone who does have such a file can still name it with a directory in front.

The helpers need no access to the object, so they fit in an unnamed namespace ahead of the request methods, and the class declaration stays as it is. The one that produces the value returns a Value, so the dictionary in torrentAddFromLink is built the same way as before. I also add a sentence to the comment at the top, because typed calls are no longer always passed on verbatim.

Tests should pin the value under "filename" for a 40-digit hash, for a 32-digit one such as "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", and for a hash with whitespace around it. They should also cover the near misses: 39 or 41 hexadecimal digits, 40 characters with a "g" among them, and 32 characters with a "1" among them. A finished magnet link and a path ending in a space belong there too, and both must come through character for character.

@@ -3,7 +3,8 @@
  * hands them to a transport it owns. The shared state is two maps keyed by the tag's decimal text:
  * the calls still awaiting a reply, and the last reply for each tag. Replies come back through the
  * notification center, where each is stored, its tag freed and its arguments posted on. A failure
- * is not matched to a tag, so it frees every tag at once.
+ * is not matched to a tag, so it frees every tag at once. A link to add that is only an info hash
+ * is sent as the magnet link for that hash.
  */
 #include "BTServerRequest.h"
 
@@ -11,6 +12,8 @@
 
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/SystemLog.h"
+
+#include <cstddef>
 
 using Foundation::NotificationCenter;
 using Foundation::Value;
@@ -33,6 +36,47 @@
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
+namespace {
+
+constexpr std::string_view kMagnetPrefix = "magnet:?xt=urn:btih:";
+
+// An info hash is 20 bytes: 40 digits in base 16, 32 in base 32.
+constexpr std::size_t kHexHashLength = 40;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t kBase32HashLength = 32;
+constexpr std::string_view kBase32Digits
+    = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+std::string_view withoutSurroundingSpace(std::string_view text)
+{
+    constexpr std::string_view space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(space);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool isInfoHash(std::string_view text)
+{
+    if (text.size() == kHexHashLength)
+        return text.find_first_not_of(kHexDigits) == std::string_view::npos;
+    if (text.size() == kBase32HashLength)
+        return text.find_first_not_of(kBase32Digits) == std::string_view::npos;
+    return false;
+}
+
+// The magnet link for a bare info hash; any other link as it is, its spaces included, since a
+// path may end in one.
+Value linkToSend(std::string_view link)
+{
+    const std::string_view hash = withoutSurroundingSpace(link);
+    if (!isInfoHash(hash))
+        return Value(link);
+    return Value(std::string(kMagnetPrefix).append(hash));
+}
+
+} // namespace
+
 void BTServerRequest::requestTorrentGetFields(const Value& fields, const Value& ids, int tag)
 {
     Value arguments = Value::dictionary({ { "fields", fields } });
@@ -77,8 +121,8 @@
 
 void BTServerRequest::torrentAddFromLink(std::string_view link)
 {
-    sendRequestForMethod(
-        "torrent-add", Value::dictionary({ { "filename", Value(link) } }), kTagTorrentAddFromLink);
+    sendRequestForMethod("torrent-add",
+        Value::dictionary({ { "filename", linkToSend(link) } }), kTagTorrentAddFromLink);
 }
 
 void BTServerRequest::requestSessionSet(const Value& arguments)
